When a check on what was painted fails in the draw event tests, the failure says too little. The checks that count journal lines report two numbers and none of the drawing calls. The test for the order of ground, handler and content gives only a size or "false", and its handler dereferences the device without a check, so a bad PictureHdc would crash the run. These failures should show the recorded calls, and a handle that names no device should fail the test and give its value. What the tests expect must stay the same.

These tests judge a paint by the journal that the fake devices write. Several checks ask table.screen->Count for a text and compare the result with a number through EXPECT_EQ. When such a check fails, googletest prints the expression, the value it found and the value it wanted. The journal, which holds the answer to why the number is wrong, is not in the output.

ComesBetweenGroundAndContent has the same weakness in other forms. ASSERT_GE(lines.size(), 4u) says how many lines there are, but not which ones. EXPECT_TRUE(lines[2].starts_with("SelectFont")) reports only that a bool is false, so the line that stands in place of the font selection stays unknown. Whoever sees either failure has to run the test again with extra output.

The handler in that test is worse off. It calls SetPixel directly on the result of DeviceFromHandle(PictureHdc), and DeviceFromHandle returns null when no device belongs to the number. If the pipeline ever passed a bad handle, the test would dereference a null pointer, and the remaining tests of the binary would probably not run. CarriesTheSurfaceOfTheCell already guards the same call with ASSERT_NE, so I follow that pattern. In both handlers I also stream PictureHdc into the message, because 0 and a stale number point to different mistakes.

For the counts I want one fixture function, Painted, that takes the text and the expected number and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, and it still reports the line of the test that made the check. An EXPECT_EQ inside a void helper would report the helper's own line, which is less useful. Streaming the journal after each EXPECT_EQ would also work, but it would repeat the same expression in five checks, and the next count check could easily forget it.

I considered replacing the counts with a gmock matcher on table.Journal(). Contains with a substring matcher prints the container, but it only says that at least one line matches. These tests need exact numbers: one edge, one text, no focus rectangle. Count already defines what a match is, namely a line that has the text in it, so Painted keeps calling Count and compares for equality. Whether a check passes is therefore decided exactly as it is today.

The listing gets its own function, Listed, because the order test looks at the lines of mem2 only, whereas Painted looks at the whole journal. Listed puts each line on a row of its own and marks those that contain the text with "> ". The mark matters most when a count is too high: among many calls, the two that should have been one stand out. An empty list is written as "(no lines)", so that a paint that drew nothing does not look like a message that was cut off.

Take WhatTheHandlerWritesInTheCellShowsAtOnce, and suppose that the colour set in the handler came too late, so that the journal held mem2.SetTextColor #000000. Under the present check the failure says that the count is 0 where 1 is expected. With Painted it says that "SetTextColor #123456" is in 0 journal lines instead of 1, and the list below contains the line with #000000. That shows at once that a text colour was set, but the old one.

As a second example, suppose mem2 received only the ground fill and the handler's pixel. ASSERT_GE now reports 2 against 4. With the listing, the same failure shows FillRect 0,0,50,20 #FFFFFF and, marked, SetPixel 0,0 #000000, so it is clear that the content is what is missing. For the third line I use EXPECT_THAT with StartsWith, which accepts the same strings as starts_with and prints the actual line when it does not match.

One edge case is the assertion inside the handler. ASSERT_NE returns only from the lambda, so after a bad handle the paint goes on and the checks behind it still run. That is acceptable, because the failure is already recorded with the handle's value and the later checks add the list of what was drawn. The other edge case is the expected number 0 for DrawFocusRect in the cancelled cell. Painted treats it like any other number, and a stray focus rectangle would appear as a marked line.

Nothing in the pipeline or the fake table has to change, since Journal, LinesOf and Count already offer what the helpers need. The expected texts and numbers stay as they are, so the tests should pass wherever they pass now. I add no test for the helpers themselves: they only format a message, and their one decision is the comparison of two integers. To check the wording, it is enough to change one expected number locally and read the output.

@@ -33,6 +33,26 @@
     {
         table.Format(row, col, [&](CellFormat& format) { format.Style = style | vxCustomDraw; });
     }
+    // The lines one below the other, for the message of a failed check. Those that have the text in them are marked.
+    static std::string Listed(const std::vector<std::string>& lines, const std::string& text)
+    {
+        if (lines.empty())
+            return "\n  (no lines)";
+        std::string list;
+        for (const std::string& line : lines)
+            list += (line.find(text) != std::string::npos ? "\n> " : "\n  ") + line;
+        return list;
+    }
+    // Whether exactly that many journal lines have the text in them. A failure shows the whole journal, since the
+    // number alone does not tell what was painted instead.
+    testing::AssertionResult Painted(const std::string& text, int times) const
+    {
+        const int count = table.screen->Count(text);
+        if (count == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" is in " << count << " journal lines instead of "
+                                           << times << ':' << Listed(table.Journal(), text);
+    }
     void RepaintNoted()
     {
         // Clearing the journal first means the counts cover only this repaint.
@@ -55,29 +75,34 @@
     table.events.drawCell = [&](i16, i16, Hdc& PictureHdc, bool& bCancel) {
         EXPECT_FALSE(bCancel);
         Device* const device = DeviceFromHandle(PictureHdc);
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << "PictureHdc is " << PictureHdc;
         // The handler draws on a device the size of the cell, 50 by 20, and its one pixel is
         // journalled once.
         EXPECT_EQ(device->GetSize(), (Size { 50, 20 }));
         device->SetPixel(7, 7, 0x010203);
     };
     RepaintNoted();
-    EXPECT_EQ(table.screen->Count("SetPixel 7,7 #010203"), 1);
+    EXPECT_TRUE(Painted("SetPixel 7,7 #010203", 1));
 }
 
 TEST_F(DrawCellTest, ComesBetweenGroundAndContent)
 {
-    table.events.drawCell = [&](i16, i16, Hdc& PictureHdc, bool&) { DeviceFromHandle(PictureHdc)->SetPixel(0, 0, 0); };
+    table.events.drawCell = [&](i16, i16, Hdc& PictureHdc, bool&) {
+        Device* const device = DeviceFromHandle(PictureHdc);
+        // This leaves the handler only; the checks below still show what was drawn without it.
+        ASSERT_NE(device, nullptr) << "PictureHdc is " << PictureHdc;
+        device->SetPixel(0, 0, 0);
+    };
     // ResetCache makes the refresh draw the cell anew. mem2 then shows ground, the handler's
     // pixel, and only after them the content's font.
     table.pipeline.ResetCache();
     table.ClearJournal();
     table.pipeline.RefreshOneCell(1, 1);
     const std::vector<std::string> lines = table.screen->LinesOf("mem2");
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << "mem2 was asked for:" << Listed(lines, "SetPixel 0,0");
     EXPECT_EQ(lines[0], "FillRect 0,0,50,20 #FFFFFF");
     EXPECT_EQ(lines[1], "SetPixel 0,0 #000000");
-    EXPECT_TRUE(lines[2].starts_with("SelectFont"));
+    EXPECT_THAT(lines[2], StartsWith("SelectFont"));
 }
 
 TEST_F(DrawCellTest, ACancelledCellShowsWhatTheHandlerDrewAndNothingElse)
@@ -92,7 +117,7 @@
     EXPECT_THAT(table.screen->LinesOf("mem2"), ElementsAre("FillRect 0,0,50,20 #FFFFFF"));
     EXPECT_THAT(table.WindowLines(), Contains("BitBlt 30,25,80,45 from mem2 0,0 SRCCOPY"));
     EXPECT_THAT(table.screen->LinesOf("mem1"), IsEmpty()); // no mirror, no mark
-    EXPECT_EQ(table.screen->Count("DrawFocusRect"), 0);
+    EXPECT_TRUE(Painted("DrawFocusRect", 0));
     EXPECT_EQ(table.screen->surfacesAlive, 2);
 }
 
@@ -101,7 +126,7 @@
     Custom(1, 1, vxCellInset);
     RepaintNoted();
     // An inset edge is still drawn for the custom-drawn cell.
-    EXPECT_EQ(table.screen->Count("DrawEdge 0,0,50,20 2 F"), 1);
+    EXPECT_TRUE(Painted("DrawEdge 0,0,50,20 2 F", 1));
 }
 
 TEST_F(DrawCellTest, TheGateIsClosedMeanwhileAndComesBackFromRedraw)
@@ -148,8 +173,8 @@
         table.Format(1, 1, [](CellFormat& format) { format.ForeColor = 0x123456; });
     };
     RepaintNoted();
-    EXPECT_EQ(table.screen->Count("DrawText \"changed\""), 1);
-    EXPECT_EQ(table.screen->Count("SetTextColor #123456"), 1);
+    EXPECT_TRUE(Painted("DrawText \"changed\"", 1));
+    EXPECT_TRUE(Painted("SetTextColor #123456", 1));
 }
 
 TEST_F(DrawCellTest, TheHandlerMayDeleteTheRowItDraws)
